Loading a drum kit always forgets the current instrument, even when the new kit has an instrument of the same name or an extra sample such as "Sample3" was chosen. The next click on the grid then places nothing until the user picks the instrument again. When the refilled instrument list still holds the current instrument after its first position, ignoring letter case, it should stay current, in the new list's spelling. Otherwise the current instrument should end up empty, as today. A load that leaves the current instrument's text unchanged should not announce a change of instrument along the way.

refillInstrumentList runs whenever KitLibrary has loaded a kit, because buildParts installs it as the fillInstrumentList hook. It fills state_.instruments from the kit, clears instrumentBox_, adds one item per entry and finishes with instrumentBox_->setEditText(QString()). The text of that box is the current instrument, so every kit load ends with no current instrument. Nothing in the function looks at what was current before, or asks whether the new list still has it.

The user feels this in the grid. An empty instrument is one that the grid's toggle rule does nothing with, so after trying another kit a click on an empty cell has no effect and no message explains why. The loss is hardest to justify for the extra samples: InstrumentList appends "Sample1" to "Sample32" after every kit's own items, so a chosen sample is normally still there after any load. Two kits that share an instrument name are the other ordinary case.

The remedy is to read the box's text before anything is refilled, look it up in the new list with indexOf, and put the matching entry back. I take the text from instrumentBox_ because that is what the grid's instrument source should be reading, and the existing connection copies it into state_.instruments. Reading it first matters, since clear() empties the box. The lookup belongs after fill, because only then does the list hold the new kit's names.

indexOf ignores letter case, while the toggle empties a cell only when the cell holds exactly the current text. For that reason I restore the list's entry and not the old text. If the old kit calls an instrument "Snare    [ ]" and the new one has "SNARE    [ ]", the current instrument becomes "SNARE    [ ]", which is the name the new kit uses. Position 0 is the kit's empty instrument, so a match there is no choice worth keeping, and such a load ends with an empty text as it does now.

The second matter is the signals. The first item added to an empty QComboBox becomes its current item, so a refill of the present kind moves the text from the old instrument to empty, then to the first entry, then to empty again. The lambda on currentTextChanged writes each of these into state_.instruments. If I only restored the name at the end, a load that changes nothing for the user would still announce a series of instruments nobody chose. I therefore refill under a QSignalBlocker and put the old text back in the box before the blocker goes. The final setEditText then runs with signals on, so it sends a signal exactly when the old text and the kept text differ.

With no signal in the unchanged case, the lambda does not run either, so I also write the kept name into state_.instruments directly. InstrumentList::fill probably leaves the text alone, but its declaration does not promise that, and the explicit setText makes the box and the list agree whatever fill does. When the signal does fire, the lambda writes the same value first, and the second write is harmless.

Take "Sample3" as the current text and load any kit. Today the box ends at "" and state_.instruments.text() is "" as well; afterwards both read "Sample3" and currentTextChanged stays silent. Now take "Cowbell  [ ]" and a kit that has no such name. indexOf gives -1, the kept name is empty, and both texts end at "" as they do today, except that listeners receive a single change to the empty text instead of several.

At start-up the box is empty, so the first load still leaves it empty. Apart from that, KitLibrary calls the hook only after a successful load, so a failed one never reaches this code and the current instrument stays as it was. The Kit List caption is still set after the refill, in the same way. Whether the Kit List window marks the current instrument, and whether the Panning knob should follow the new kit's pan for a kept name, still has to be checked; neither is part of this function.

A test should set a kit instrument, load a kit that also has it, and expect the same text in the box and in state().instruments.text(), with no currentTextChanged from the box. Further cases are a name that differs only in letter case, which must take the new spelling, an extra sample, a name the new kit lacks, which must leave both texts empty after one signal, and a name found only at position 0, which must also end empty. Placing the kept instrument with a grid click right after the load would pin down the behaviour the user cares about.

@@ -14,8 +14,33 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
 
 namespace tamboro {
+
+namespace {
+
+// What stays the current instrument once `list` is refilled: the list's own spelling of `text`
+// when a position after the first holds it (letter case ignored), else empty. Position 0 is the
+// kit's empty instrument, which is no choice to keep.
+std::string keptInstrument(const InstrumentList& list, const std::string& text) {
+    const int position = list.indexOf(text);
+    return position > 0 ? list.entry(position) : std::string();
+}
+
+// The list's entries as the instrument box holds them, in list order.
+QStringList boxEntries(const InstrumentList& list) {
+    QStringList entries;
+    entries.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(QString::fromStdString(list.entry(i)));
+    return entries;
+}
+
+} // namespace
 
 void MainWindow::buildParts() {
     backgroundImage_ = new QLabel(this);
@@ -58,20 +83,31 @@
 
     connect(boxes, &PatternBoxes::cellsChanged, grid, &PatternGridView::modelChanged);
     connect(transport, &TransportPanel::clearPatternClicked, this, &MainWindow::clearPatternClicked);
-    // The instrument list's text is the current instrument that the audition and the grid use.
+    // The instrument list's text is the current instrument that the audition and the grid use. The
+    // box signals a kit load only when that load changes the current instrument's text.
     connect(instrumentBox_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { state_.instruments.setText(text.toStdString()); });
+    // A kit load keeps the current instrument when the new list still holds it.
     state_.kitLibrary->fillInstrumentList = [this](const DrumKit& kit) { refillInstrumentList(kit); };
     connectWindowCommands();
 }
 
 void MainWindow::refillInstrumentList(const DrumKit& kit) {
+    const QString chosen = instrumentBox_->currentText();
     state_.instruments.fill(kit);
-    instrumentBox_->clear();
-    instrumentBox_->setEditText(QString());
-    for (int i = 0; i < state_.instruments.count(); ++i)
-        instrumentBox_->addItem(QString::fromStdString(state_.instruments.entry(i)));
-    instrumentBox_->setEditText(QString());
+    const std::string kept = keptInstrument(state_.instruments, chosen.toStdString());
+    {
+        // Clearing the box empties its text and the first item added becomes its current one;
+        // neither is a choice of instrument, so the box stays silent until its old text is back.
+        const QSignalBlocker blocker(instrumentBox_);
+        instrumentBox_->clear();
+        instrumentBox_->addItems(boxEntries(state_.instruments));
+        instrumentBox_->setEditText(chosen);
+    }
+    // Signals once when the text changes, not at all when it stays; the list's text is set either
+    // way.
+    instrumentBox_->setEditText(QString::fromStdString(kept));
+    state_.instruments.setText(kept);
     // The kit's name shows in the Kit List window's caption ("Kit List-Topkit").
     if (kitListWindow)
         kitListWindow->setWindowTitle(QString::fromStdString(state_.kitLibrary->kitListCaption()));
